Show the level under the thumb while the user drags the volume popup's slider. Today the popup's text keeps reading the volume the unit last reported, so during a drag nobody can tell which volume is being asked for; only the bottom end reads as minus infinity at once. While the thumb is held, its own level should appear beside the popup at the thumb's height, worded like the popup's text and kept on the screen. It should go away when the thumb is released or the popup closes. The existing text, the commands sent and the popup's placement stay as they are.

The popup keeps a strict split between asking and showing. A drag calls SendVolume through sliderMoved, and a release calls it once more, while the value label is filled by ShowValueText from the presenter. PopupVolumeText gives "-oo dB" when the thumb stands at the maximum and the room's reported volume otherwise. That split is right for a display that mirrors the unit, but it leaves the user without any number for the place where the thumb is.

Suppose the unit last reported -35 and the user drags the thumb to position 40. The command carries the position with its sign flipped, so -40 goes out. The label is refreshed by valueChanged, but position 40 is not the maximum, so it still reads "-35 dB" until a report arrives. With the new behaviour the label reads the same, and a small bubble beside the popup reads "-40 dB" at the same moment.

The bottom end is the one place where the two already agree. On a model whose quietest position is 75, dragging to 75 makes the label read "-oo dB" at once. The bubble asks VolumeText for -75, and that function words the model's minus-infinity code as "-oo dB" too. I rely on that code being the negated quietest position, which the presenter's own description of the slider supports.

The obvious alternative is to make the label show the thumb's level during a drag. I reject it because the label is defined as the reported volume, and a number there that the unit has not confirmed would blur exactly what this popup is careful about. If the unit refuses or limits a value, the user should still see the truth in the label. Two numbers in two places, one asked for and one reported, are honest and easy to tell apart.

QToolTip would be the cheapest way to draw the number, but it has its own ideas: it expires after a while, it hides on various events, and it offsets its position as if it belonged to the mouse cursor. A thumb held still for a long time should keep its level on display. A plain QLabel with the Qt::ToolTip window type gives me the look of a tip with a lifetime and a position that I decide. WA_ShowWithoutActivating matters here as well, because the popup closes when it loses the activation, so the bubble must never take it.

I put the bubble inside a small QSlider subclass in the anonymous namespace rather than in the popup class. The thumb's rectangle comes from initStyleOption, which is protected, so a subclass is needed anyway. It also means that the popup's declaration does not change, since slider stays a QSlider pointer. The subclass adds no signals, so it needs no Q_OBJECT, and it is still found as a QSlider under the object name "volume".

The bubble appears on sliderPressed, not on the first movement. Keys and clicks in the channel can move the thumb without sending anything, and a release sends wherever the thumb stands. Somebody who only grips the thumb and lets go therefore sends a volume, and it is fair to show that volume while the thumb is held. Keys and channel clicks alone send nothing, so they show no bubble.

For following the thumb I override sliderChange instead of connecting to sliderMoved. The popup probably resets the slider's range and value with its signals blocked when a report arrives, so a signal could be missed there. If the range shrank from 75 to 62 during a drag at 70, the thumb would be pulled to 62 and a signal-driven bubble would go on reading "-70 dB". sliderChange is a virtual call that happens regardless of blocked signals, for range changes as well as value changes, so the text and the height stay correct.

That override acts only when the bubble is already visible. Opening the popup or applying a report therefore cannot make it appear by itself; only a press does. It disappears on sliderReleased and also in the slider's hideEvent. The second path is needed because the popup can be closed by Escape or by deactivation while the mouse button is still down, and a child that is a window of its own does not reliably vanish with its parent.

A room that goes off during a drag is another way for the drag to end. The popup disables its controls then, and QAbstractSlider lets go of the thumb when it is disabled, which emits sliderReleased. The bubble is hidden through the ordinary path, so I add no separate handling. The volume command that such a release triggers today is not affected.

Placement needs some care because this popup usually sits near a tray, so its right side is often the edge of the screen. By default the bubble stands four pixels to the right of the popup. With a popup spanning 300 to 499 and a bubble 50 wide, the bubble gets left 504. With a popup spanning 1720 to 1919 on an area whose right is 1919, the bubble would end at 1973, so it moves to the left side with its right at 1715 and its left at 1666.

Vertically the bubble is centred on the thumb, and near the top or bottom of the screen it has to be pushed back inside. Open already has that clamping for the popup's frame, including the inner max that keeps std::clamp's bounds in order when the frame is larger than the area. I move that arithmetic into KeptInside and call it from both places. Open computes the same result as before: a left of 1800 with width 200 and right 1919 still becomes 1720. With no screen under the point, both frames are used as they are.

A few comments have to follow. The opening description says the display follows what the unit reported, so it now names the bubble as the exception. The remark that a value change only updates the text is no longer complete, because the bubble moves too. ShowValueText gains a sentence saying that the reported volume stays in the label during a drag, so that nobody later mistakes it for an oversight.

Tests should open the popup with a reported volume of -35, press the thumb, move it to 40, and check that the bubble is visible and reads "-40 dB" while the value label still reads "-35 dB". Releasing must hide it, and so must closing the popup in the middle of a drag. Moving the thumb by key must not show it. A model change during a drag should leave the bubble matching the thumb's new position. One placement check near the right edge should find the bubble on the left of the popup, and the existing behaviour of Open deserves a check with a corner near the screen's edge.

@@ -2,7 +2,9 @@
  * Builds the popup once and reuses it: closing only hides it, and each Open picks the room from
  * the left-click action, refreshes the display and places the window on the screen. The display
  * follows LiveStatus's signals and the session's last reported sound for that room. The slider and
- * the mute only send commands through the session and never set the display themselves.
+ * the mute only send commands through the session and never set the display themselves. The one
+ * exception is the bubble beside the popup: while the thumb is held it shows the thumb's own
+ * level, which the unit need not have reported yet.
  * UpdateEnabled runs on each power signal and on a new left-click action, so the controls track
  * whether the chosen room is on. Deactivation and Escape both close it.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,83 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Each axis is clamped into the area; the max keeps the upper bound at or above the lower one, as
+// std::clamp requires, so a frame larger than the area sits at its left or top edge. With the
+// area's right at 1919 and a width of 200, a left of 1800 becomes 1720.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The popup's slider. While the thumb is held, a bubble beside the popup reads the level the
+// thumb stands at, which is what a drag or a release sends.
+class VolumeSlider : public QSlider
+{
+public:
+    VolumeSlider(const LivePresenter& shown, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), presenter(shown), bubble(new QLabel(this, Qt::ToolTip))
+    {
+        bubble->setObjectName(QStringLiteral("dragLevel"));
+        bubble->setFrameShape(QFrame::Box);
+        bubble->setMargin(3);
+        // The popup closes when it loses the activation, so the bubble must not take it.
+        bubble->setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(this, &QSlider::sliderPressed, this, &VolumeSlider::ShowLevel);
+        connect(this, &QSlider::sliderReleased, bubble, &QWidget::hide);
+    }
+
+protected:
+    // Called even while the slider's signals are blocked, so the bubble also follows a range or
+    // value that is reset during a drag.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (bubble->isVisible())
+            ShowLevel();
+    }
+
+    // The popup can close in the middle of a drag; the bubble is a window of its own.
+    void hideEvent(QHideEvent* event) override
+    {
+        bubble->hide();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // Pixels between the popup and the bubble.
+    static constexpr int Gap = 4;
+
+    void ShowLevel()
+    {
+        bubble->setText(presenter.VolumeText(-sliderPosition()));
+        bubble->adjustSize();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        const QPoint middle = mapToGlobal(thumb.center());
+        const QRect popup = window()->frameGeometry();
+        QRect frame(QPoint(popup.right() + 1 + Gap, middle.y() - bubble->height() / 2),
+                    bubble->size());
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            const QRect desktop = screen->availableGeometry();
+            // No place on the right, as for a popup at the screen's edge: use the left side.
+            if (frame.right() > desktop.right())
+                frame.moveRight(popup.left() - 1 - Gap);
+            frame = KeptInside(frame, desktop);
+        }
+        bubble->move(frame.topLeft());
+        bubble->show();
+    }
+
+    LivePresenter presenter;
+    QLabel* bubble;
+};
 
 } // namespace
 
@@ -50,7 +131,7 @@
     unitName = NewLabel(QStringLiteral("unitName"), this);
     roomLabel = NewLabel(QStringLiteral("room"), this);
     valueText = NewLabel(QStringLiteral("value"), this);
-    slider = new QSlider(Qt::Vertical, this);
+    slider = new VolumeSlider(presenter, this);
     slider->setObjectName(QStringLiteral("volume"));
     // The range's maximum, the quietest setting, at the bottom.
     slider->setInvertedAppearance(true);
@@ -79,7 +160,8 @@
     connect(slider, &QSlider::sliderMoved, this, &VolumePopupDlg::SendVolume);
     // A release sends the thumb's last place once more.
     connect(slider, &QSlider::sliderReleased, this, &VolumePopupDlg::SendVolume);
-    // Any change of value, sent or not, only updates the text.
+    // Any change of value, sent or not, only updates the text here; the slider itself moves the
+    // bubble of a held thumb.
     connect(slider, &QSlider::valueChanged, this, &VolumePopupDlg::ShowValueText);
     connect(mute, &QPushButton::clicked, this, &VolumePopupDlg::SendMute);
 
@@ -147,7 +229,8 @@
 void VolumePopupDlg::ShowValueText()
 {
     // The slider's maximum is the bottom end, so the presenter is told when the thumb stands at
-    // minus infinity.
+    // minus infinity. Anywhere else the text stays the reported volume, also during a drag; the
+    // slider's bubble reads the thumb's own level.
     valueText->setText(presenter.PopupVolumeText(room, slider->value() == slider->maximum()));
 }
 
@@ -165,17 +248,8 @@
     // bottom 900.
     QRect frame(QPoint(corner.x(), corner.y() - height() + 1), size());
     // With no screen under the corner, the frame is used without clamping.
-    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
-        const QRect desktop = screen->availableGeometry();
-        // Each axis is clamped into the available area; the max keeps the upper bound at or above
-        // the lower one, as std::clamp requires, so a popup larger than the screen sits at its
-        // left or top edge. With the area's right at 1919 and a width of 200, a left of 1800
-        // becomes 1720.
-        frame.moveLeft(std::clamp(frame.left(), desktop.left(),
-                                  std::max(desktop.left(), desktop.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), desktop.top(),
-                                 std::max(desktop.top(), desktop.bottom() - frame.height() + 1)));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(corner))
+        frame = KeptInside(frame, screen->availableGeometry());
     move(frame.topLeft());
     show();
     raise();
